The code that joins a session to its canvas and cursor models repeats a few decisions in many callbacks: what to answer when the session or the view is gone, when the displays' rectangle counts as missing, and how a cursor id is read. The id copies already disagree: a numeric id is accepted through ViewHooks::setCurrentCursorId but ignored by SessionView::handleEvent, so the event is handled under the previous cursor's id. State these decisions once, and let "cursor_data" and "cursor_id" events accept a number as an id too. Other answers and defaults must stay as they are.

The five option callbacks in canvasEnv have one shape. Each captures the session pointer and a copy of its id, tests the pointer, and then either asks the bridge or returns a finished future. ViewHooks has the same shape again in its calls that return a future: test view, forward to a model, or return Future<void>::ready(). That is eleven copies of one decision, and only the call in the middle differs between them.

The rectangle has the same problem on a smaller scale. Both displayRect callbacks test the session, read displaysRect(), and turn an empty rectangle into no value. onFirstImage reads the same rectangle and tests isEmpty() twice within one call, once for each coordinate. If the meaning of "no display" ever changes, three places have to follow.

The cursor id shows what such copies lead to. ViewHooks::setCurrentCursorId takes text as it stands and turns a number into its text. handleEvent has its own reading, written out once for "cursor_data" and once for "cursor_id", and both test only is_string(). The two ways into the same cursor model therefore disagree about which ids are valid.

A concrete case makes the effect clear. Say cursor->id is "7" and a "cursor_data" event arrives with the number 42 as its id. Under the present lines is_string() is false, the id stays "7", and updateCursorData runs straight afterwards. The model header says that the dispatcher sets the id before the data and id events, so the new picture is probably kept under "7". Nothing is logged, because nothing fails at that point.

With the new lines the same event reaches setCursorId, is_number() holds, dump() gives 42, and cursor->id is "42" before updateCursorData is called. A "cursor_id" event with the number 42 likewise selects "42" before updateCursorId. An event with the text "42" gives "42" both before and after the change, and setCurrentCursorId gives the same results as today for every type of value.

I keep the existing rule for the remaining types. A boolean, null, an array or an object is neither text nor a number, so the current id stays. An event with no id member at all also keeps it, because handleEvent still compares the result of find with end() before it calls the helper. Accepting numbers in handleEvent is the one result that a caller can notice, and it brings that route into line with setCurrentCursorId.

For the missing object I want one function template that takes a QPointer and a callable. It calls the callable with the live object, or returns a finished future. The result type is named at the call, so askIfAlive can serve both the session and the view. The stand-in answer comes from finishedAnswer, which returns ready() for a void future and otherwise a future that holds the default value of its type. For the option reads that default is an empty std::optional, which is what std::nullopt produces today.

The conversion of the answer needs some care. Most of the calls in ViewHooks go to model methods that return Task<void>, and the present code wraps them explicitly in Future<void>(...). askIfAlive does the same with F(ask(*target)), so the conversion remains explicit and happens within the same call. References to the event and the peer id still point to the caller's arguments, exactly as they do now, because the callable runs at once and is not stored.

I considered passing pointers to the bridge's member functions instead of small lambdas, which would be shorter. It would break if one of those functions were overloaded or had default arguments, and it could not express setUiOption without extra binding. A macro would be shorter still, but it would be harder to read and to step through. The lambdas leave the actual bridge call in plain sight, and that is the part worth reading.

Because each option callback now reaches the session only after the test, it can read sessionId from the live object. The copied id, and the unguarded read that produced it, are no longer needed. As a result canvasEnv no longer requires a live session from its callers. The comments that state this requirement become false, both inside canvasEnv and at the check in storeCanvas, so they have to be rewritten.

I leave the check in storeCanvas where it is. It is no longer needed for safety, but it still says something useful: with no session there is nowhere to put the record, so there is no point in building the callbacks or working out the cursor's position. The returned value is the same finished future as before, and only the stated reason changes.

The rectangle helper is a template on the rectangle type, because the canvas asks for a QRect and the cursor for a QRectF. Both can be built from a QRect. For onFirstImage I take the QRect form and fall back to QRect(), whose left() and top() are both 0. A rectangle that starts at x = -1920 and y = 0 still gives the origin (-1920, 0), and an empty one still gives (0, 0), now without a separate test for each coordinate. The check of closed stays in front of it.

I do not push everything through the helpers. cursorEmbedded answers with a plain bool, and viewArea and devicePixelRatio have fallbacks of their own. The void forwards in ViewHooks, such as updateCursorId, already read as one short condition. Wrapping those would add indirection without removing a repeated decision.

A test should pin down the id first: with cursor->id at "7", handleEvent for "cursor_id" with the number 42 returns true and leaves "42", with the text "9" leaves "9", and with null or no id leaves the value unchanged. A second test should compare handleEvent with setCurrentCursorId over the same values, so that the two routes cannot drift apart again. It is also worth checking that each future-returning ViewHooks call gives a completed future without an error when view is null, and that onFirstImage sets (0, 0) for an empty rectangle.

@@ -21,34 +21,67 @@
 
 namespace {
 
+using OptionText = Future<std::optional<QString>>;
+
+// The answer that stands in for one from an object that is gone: a finished future, so a caller
+// waiting on it goes on. Unless the future is void, it holds the default value of its type.
+template <class F>
+F finishedAnswer() {
+  if constexpr (std::is_void_v<typename F::value_type>)
+    return F::ready();
+  else
+    return F::ready(typename F::value_type{});
+}
+
+// Calls `ask` at once with the object behind `target` and gives its answer as an F, or a finished
+// one when the object is gone. The models answer with tasks, which become futures here.
+template <class F, class T, class Ask>
+F askIfAlive(const QPointer<T>& target, Ask ask) {
+  return target ? F(ask(*target)) : finishedAnswer<F>();
+}
+
+// The rectangle of the shown displays, as the type the model wants; none when the session is gone
+// or the rectangle is empty.
+template <class Rect>
+std::optional<Rect> shownDisplays(const QPointer<FFI>& ffi) {
+  if (!ffi) return std::nullopt;
+  const QRect r = ffi->ffiModel->displaysRect();
+  if (r.isEmpty()) return std::nullopt;
+  return Rect(r);
+}
+
+// Text is taken as it stands, since dump() would add quotes; a number is turned into its text, so
+// 42 becomes "42". Any other type leaves the id as it was.
+void setCursorId(CursorModel& cursor, const nlohmann::json& id) {
+  if (id.is_string())
+    cursor.id = QString::fromStdString(id.get<std::string>());
+  else if (id.is_number())
+    cursor.id = QString::fromStdString(id.dump());
+}
+
 CanvasEnv canvasEnv(QPointer<FFI> ffi, QPointer<QWidget> view, std::shared_ptr<SessionView::PageHooks> hooks) {
   CanvasEnv e;
-  // Reads the session unguarded, so callers pass a live one; only the callbacks, run later, test
-  // the pointer. The id is copied for them.
-  const QUuid sid = ffi->sessionId;
-  e.getViewStyle = [ffi, sid] {
-    return ffi ? ffi->bridge().sessionGetViewStyle(sid) : Future<std::optional<QString>>::ready(std::nullopt);
-  };
-  e.getScrollStyle = [ffi, sid] {
-    return ffi ? ffi->bridge().sessionGetScrollStyle(sid) : Future<std::optional<QString>>::ready(std::nullopt);
-  };
-  e.getEdgeScrollEdgeThickness = [ffi, sid] {
-    return ffi ? ffi->bridge().sessionGetEdgeScrollEdgeThickness(sid)
-               : Future<std::optional<int32_t>>::ready(std::nullopt);
-  };
-  e.getCustomScalePercent = [ffi, sid] {
-    return ffi ? ffi->bridge().sessionGetUiOption(sid) : Future<std::optional<QString>>::ready(std::nullopt);
-  };
-  e.setUiOption = [ffi, sid](const QString& k, const QString& v) {
-    return ffi ? ffi->bridge().sessionSetUiOption(sid, k, v) : Future<void>::ready();
+  // Nothing reads the session here; the callbacks run later, when it may be gone, and test the
+  // pointer first.
+  e.getViewStyle = [ffi] {
+    return askIfAlive<OptionText>(ffi, [](FFI& s) { return s.bridge().sessionGetViewStyle(s.sessionId); });
+  };
+  e.getScrollStyle = [ffi] {
+    return askIfAlive<OptionText>(ffi, [](FFI& s) { return s.bridge().sessionGetScrollStyle(s.sessionId); });
+  };
+  e.getEdgeScrollEdgeThickness = [ffi] {
+    return askIfAlive<Future<std::optional<int32_t>>>(
+        ffi, [](FFI& s) { return s.bridge().sessionGetEdgeScrollEdgeThickness(s.sessionId); });
+  };
+  e.getCustomScalePercent = [ffi] {
+    return askIfAlive<OptionText>(ffi, [](FFI& s) { return s.bridge().sessionGetUiOption(s.sessionId); });
+  };
+  e.setUiOption = [ffi](const QString& k, const QString& v) {
+    return askIfAlive<Future<void>>(ffi, [&](FFI& s) { return s.bridge().sessionSetUiOption(s.sessionId, k, v); });
   };
   e.viewArea = [view] { return view ? QSizeF(view->size()) : QSizeF(); };
   e.devicePixelRatio = [view] { return view ? view->devicePixelRatioF() : 1.0; };
-  e.displayRect = [ffi]() -> std::optional<QRect> {
-    if (!ffi) return std::nullopt;
-    const QRect r = ffi->ffiModel->displaysRect();
-    return r.isEmpty() ? std::nullopt : std::optional<QRect>(r);
-  };
+  e.displayRect = [ffi] { return shownDisplays<QRect>(ffi); };
   e.cursorEmbedded = [ffi] {
     if (!ffi) return false;
     const auto& pi = ffi->ffiModel->pi;
@@ -96,11 +129,7 @@
   ce.deleteCursor = [hooks](const QString& key) {
     if (hooks->deleteCursor) hooks->deleteCursor(key);
   };
-  ce.displayRect = [f]() -> std::optional<QRectF> {
-    if (!f) return std::nullopt;
-    const QRect r = f->ffiModel->displaysRect();
-    return r.isEmpty() ? std::nullopt : std::optional<QRectF>(QRectF(r));
-  };
+  ce.displayRect = [f] { return shownDisplays<QRectF>(f); };
   return ce;
 }
 
@@ -119,10 +148,10 @@
 
 void SessionView::onFirstImage() {
   if (!ffi_ || ffi_->closed) return;
-  const QRect r = ffi_->ffiModel->displaysRect();
   // The origin is the top left corner of the displays' rectangle: one starting at x = -1920 and y
-  // = 0 gives (-1920, 0). An empty rectangle gives (0, 0).
-  cursor->updateDisplayOrigin(r.isEmpty() ? 0 : r.left(), r.isEmpty() ? 0 : r.top());
+  // = 0 gives (-1920, 0). An empty rectangle gives (0, 0), the corner of a default QRect.
+  const QRect r = shownDisplays<QRect>(ffi_).value_or(QRect());
+  cursor->updateDisplayOrigin(r.left(), r.top());
 }
 
 bool SessionView::handleEvent(const nlohmann::json& e) {
@@ -136,14 +165,12 @@
   };
   try {
     if (name == "cursor_data") {
-      // The id is set before the data is handled; an event without a text id keeps the id already
-      // there.
-      if (auto it = e.find("id"); it != e.end() && it->is_string())
-        cursor->id = QString::fromStdString(it->get<std::string>());
+      // The id is set before the data is handled; an event whose id is missing, or is neither text
+      // nor a number, keeps the id already there.
+      if (auto it = e.find("id"); it != e.end()) setCursorId(*cursor, *it);
       run(cursor->updateCursorData(e));
     } else if (name == "cursor_id") {
-      if (auto it = e.find("id"); it != e.end() && it->is_string())
-        cursor->id = QString::fromStdString(it->get<std::string>());
+      if (auto it = e.find("id"); it != e.end()) setCursorId(*cursor, *it);
       cursor->updateCursorId();
     } else if (name == "cursor_position") {
       run(cursor->updateCursorPosition(e, ffi_ ? ffi_->id : QString()));
@@ -159,7 +186,7 @@
 }
 
 Future<void> SessionView::storeCanvas(int currentDisplay) {
-  // canvasEnv reads the session without a test, so this check must come first.
+  // Without the session there is nowhere to store the record.
   if (!ffi_) return Future<void>::ready();
   CanvasEnv env = canvasEnv(ffi_, view_, nullptr);
   // The cursor is saved relative to the display origin: x = 2020 with an origin at 1920 is stored
@@ -180,19 +207,11 @@
 }
 
 void ViewHooks::setCurrentCursorId(const nlohmann::json& id) {
-  if (!view) return;
-  // Text is taken as it stands, since dump() would add quotes; a number is turned into its text,
-  // so 42 becomes "42". Any other type leaves the id as it was.
-  if (id.is_string())
-    view->cursor->id = QString::fromStdString(id.get<std::string>());
-  else if (id.is_number())
-    view->cursor->id = QString::fromStdString(id.dump());
+  if (view) setCursorId(*view->cursor, id);
 }
 
 Future<void> ViewHooks::updateCursorData(const nlohmann::json& e) {
-  // A finished future takes the place of a missing view, so a caller waiting on the result goes
-  // on.
-  return view ? Future<void>(view->cursor->updateCursorData(e)) : Future<void>::ready();
+  return askIfAlive<Future<void>>(view, [&](SessionView& v) { return v.cursor->updateCursorData(e); });
 }
 
 void ViewHooks::updateCursorId() {
@@ -200,7 +219,7 @@
 }
 
 Future<void> ViewHooks::updateCursorPosition(const nlohmann::json& e, const QString& peerId) {
-  return view ? Future<void>(view->cursor->updateCursorPosition(e, peerId)) : Future<void>::ready();
+  return askIfAlive<Future<void>>(view, [&](SessionView& v) { return v.cursor->updateCursorPosition(e, peerId); });
 }
 
 void ViewHooks::updateDisplayOrigin(double x, double y, bool updateCursorPos) {
@@ -212,19 +231,19 @@
 }
 
 Future<void> ViewHooks::updateViewStyle(bool refreshMousePos) {
-  return view ? Future<void>(view->canvas->updateViewStyle(refreshMousePos)) : Future<void>::ready();
+  return askIfAlive<Future<void>>(view, [&](SessionView& v) { return v.canvas->updateViewStyle(refreshMousePos); });
 }
 
 Future<void> ViewHooks::updateScrollStyle() {
-  return view ? Future<void>(view->canvas->updateScrollStyle()) : Future<void>::ready();
+  return askIfAlive<Future<void>>(view, [](SessionView& v) { return v.canvas->updateScrollStyle(); });
 }
 
 Future<void> ViewHooks::initializeEdgeScrollEdgeThickness() {
-  return view ? Future<void>(view->canvas->initializeEdgeScrollEdgeThickness()) : Future<void>::ready();
+  return askIfAlive<Future<void>>(view, [](SessionView& v) { return v.canvas->initializeEdgeScrollEdgeThickness(); });
 }
 
 Future<void> ViewHooks::storeCanvas(int currentDisplay) {
-  return view ? view->storeCanvas(currentDisplay) : Future<void>::ready();
+  return askIfAlive<Future<void>>(view, [&](SessionView& v) { return v.storeCanvas(currentDisplay); });
 }
 
 void ViewHooks::tryUpdateScrollStyle(int delayMs) {
